Route changes that arrive while the session is still loading are handled badly. If a second route comes before the registration starts, the page goes back to the first one. If the registration answer carries a route, it replaces a later route whose update is still queued. Order is wrong too: messages that page listeners send while a route change or the page patch is applied overtake older ones, and during a route change those listeners still read the old `route()`. The page should keep the latest reported route, and older messages should leave first, so that client and backend agree.

The trouble starts in `onRouteUpdated`. The first route seen while loading does not register at once; it hands a step called `proceed` to `whenRegistrationCompleted`, and that step waits for the page's first size. `proceed` captures `route` by value, so whatever happens during the wait, it writes the first route into `page_` when it finally runs.

A second route during that wait takes the else branch, because `route_` is no longer empty. That branch calls `updateControl` on the page and raises `route_change`. Both messages are queued, since the session is still loading, and the page's "route" property is changed at once. Then the gate opens and `proceed` puts the old value back.

With values: the page reports "/", then "/settings", then its size. Today the page's "route" goes to "/settings" and back to "/" when `proceed` runs, while `route_` says "/settings" and the queue holds an update and an event for "/settings". Once the step reads `self->route_` instead, the page has "/settings" when `connect` is called. The registration request is probably built from the page's properties, so it should carry "/settings" as well.

I considered dropping the queued pair in that case, as the request would already name the route. I prefer to leave it. The session's documented behaviour is that later routes are sent as route changes, and an application may rely on the `route_change` event. Hearing about a route it already has should be harmless; missing the event might not be.

The second way to lose a route is in `onClientRegistered`. A route can change after the request has left and before the answer arrives. The answer's `pagePatch` is then merged into the page, and if it contains "route", that value replaces the later one. The queue goes out afterwards and tells the backend about the later route, so the backend ends on "/settings" while the local page shows "/".

The rule I want is that the client ends where the backend ends. The backend handles the queued route updates after it has produced its patch, so the client should put the reported route back after applying that patch. This should happen only when the queue really held a page route update. Without one, a route chosen by the application in its first page has to stand, and setting `route_` unconditionally would break that ordinary start.

To recognise such a message I look for the `updateControl` action, the page's id and a string "route" inside "props". Those are the keys that an update-control message is documented to have. Size and window updates may sit in the same queue, but I leave them out of this on purpose: an application may set a window size in its first page, and replaying an older measurement over it would be wrong.

The ordering fault is in the same function. `isLoading_` becomes false, then the patch is applied with notification on, and only then is `sendQueue_` flushed. A page listener that sends something while the patch is applied finds the session no longer loading, so its message goes straight to the channel ahead of everything that was waiting.

For example, the queue holds the update and the event for "/settings", and a listener sends one control event when the patch changes the page. Today the backend receives the listener's event first, then the two older messages. If the queue is flushed before the patch is applied, it receives the update, the `route_change` event and then the listener's event, which is the order in which they were made.

The alternative is to keep `isLoading_` true until the patch is in place, so that listener messages join the end of the queue. I reject it because listeners could then see a session that still claims to be loading although its answer has arrived, and their messages would also count against the queue. Moving the flush leaves that state as it is. A patch that throws is still caught and still shown through `error_`, and the queue has already gone out by then.

The else branch of `onRouteUpdated` has a smaller form of the same fault. `updateControl` is called with notification on, and it merges the properties, and so runs the page's listeners, probably before it sends its message. `route_` is assigned only after that. A listener that reads `route()` gets the previous route, and one that reports a further route from its callback has its `route_` overwritten when the outer call resumes.

So `route_` is assigned first, after I have noted whether this call starts the registration. In the else branch I merge the property silently with `page_->update`, send the update and the event, and only then call `page_->notify()`. `update` returns whether anything changed, so repeating the same route does not notify the page's listeners, while both messages are still sent. If a listener moves on from "/a" to "/b", the messages for "/a" leave before those for "/b".

One case around the patch needs care. Its notification may itself make a listener report a route, which runs `onRouteUpdated` in the middle of `onClientRegistered`. Because the page is set from `route_` rather than from a value saved earlier, it follows that newest report. If the page already holds that route, the extra `update` changes nothing. Listeners may still briefly see the patch's route first, as they do now. A refused registration is unaffected: its queue stays in place.

Tests should cover two routes before the first size and check that the page keeps the second. Another should report a route between the request and an answer whose patch repeats the first route, then check both the page and the queued messages. A third needs a page listener that sends an event during the patch, with the order on the channel asserted. For the else branch, a listener should read `route()` and also report a further route. It is also worth pinning that a route in the patch stands when no later route was queued.

@@ -15,7 +15,23 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tundel {
+
+namespace {
+
+// Whether a message tells the backend of a new page route: an update-control message
+// {"id", "props"} that is addressed to the page and has a "route" among its props. Other page
+// updates, such as its size, do not count.
+bool isPageRouteUpdate(const Message& message) {
+  if (message.action != MessageAction::updateControl) return false;
+  const ValueMap& body = message.body;
+  if (body["id"].toInt() != TundelBackend::kPageId) return false;
+  return body["props"]["route"].isString();
+}
+
+}  // namespace
 
 // Breakpoint names with their lower bounds in pixels, in ascending order; the static array is
 // built on the first call and the returned reference stays valid for the rest of the program.
@@ -113,27 +129,35 @@
   ui::debugPrint("Route changed: " + route);
   // Only the very first route seen while loading starts the registration; any later route, even
   // one that arrives while still loading, takes the else branch.
-  if (route_.empty() && isLoading_) {
+  const bool startsRegistration = route_.empty() && isLoading_;
+  // Stored before anyone is told of the change: listeners then read the new route, and a listener
+  // that reports a further route from its callback is not overwritten when this call resumes.
+  route_ = route;
+  if (startsRegistration) {
     // The registration waits for the page's first size: the backend builds
     // its first page for it.
     std::weak_ptr<TundelBackend> weakSelf = weak();
     // The step holds a weak handle, so it does nothing if the session has been destroyed or
-    // disposed before the gate opens.
-    auto proceed = [weakSelf, route] {
+    // disposed before the gate opens. It reads the route when it runs, not when it is made: a
+    // later route may arrive during the wait, and the page must not go back to the first one.
+    auto proceed = [weakSelf] {
       auto self = weakSelf.lock();
       if (!self || self->disposed_) return;
-      ui::debugPrint("Registering web client with route: " + route);
-      self->page_->update(ValueMap{{"route", route}, {"platform", "windows"}}, false);
+      ui::debugPrint("Registering web client with route: " + self->route_);
+      self->page_->update(ValueMap{{"route", self->route_}, {"platform", "windows"}}, false);
       self->connect();
     };
     whenRegistrationCompleted(std::move(proceed));
   } else {
     ui::debugPrint("New page route: " + route);
-    updateControl(kPageId, ValueMap{{"route", route}}, true);
-    triggerControlEventById(kPageId, "route_change", ValueMap{{"route", route}});
-  }
-  // route_ is stored after both branches, so the next call no longer sees an empty route.
-  route_ = route;
+    const ValueMap props{{"route", route}};
+    // The page is changed silently and its listeners are told last. A listener may send messages
+    // or report a further route, and those must follow the two messages of this route.
+    const bool changed = page_->update(props, false);
+    sendUpdateControl(kPageId, props);
+    triggerControlEventById(kPageId, "route_change", props);
+    if (changed) page_->notify();
+  }
   notifyListeners();
 }
 
@@ -178,24 +202,34 @@
 void TundelBackend::onClientRegistered(const ValueMap& body) {
   const RegisterClientResponseBody response = RegisterClientResponseBody::fromJson(body);
   // On success the queued messages are flushed through send again, and with isLoading_ now false
-  // they go straight to the channel. On failure the queue is left in place.
+  // they go straight to the channel, before the page patch is applied. On failure the queue is
+  // left in place.
   if (response.succeeded()) {
     // The session store of this platform keeps no cookie.
     if (!options_.controlId) ui::debugPrint("Do not set cookie!");
     isLoading_ = false;
     reconnectDelayMs_ = 0;
     error_.clear();
+    // The queue goes out first: applying the page patch runs listeners, and
+    // what they send is newer than everything that waited for this answer.
+    ui::debugPrint("Send queue: " + std::to_string(sendQueue_.size()));
+    std::vector<Message> queued = std::exchange(sendQueue_, {});
+    // Looked up before the messages are moved away.
+    const bool laterRouteQueued = std::any_of(queued.begin(), queued.end(), isPageRouteUpdate);
+    for (Message& message : queued) send(std::move(message));
     // A page that fails to build is shown as the error; the session still
-    // runs: the queue goes out and the listeners hear of it.
+    // runs: the queue has gone out and the listeners hear of it.
     try {
       page_->update(response.pagePatch, true);
+      // The backend takes the queued route after it has made this patch, so
+      // the page does the same; a route in the patch stands only when no
+      // later one was queued. route_ also covers a route that a listener
+      // reported while the patch was applied.
+      if (laterRouteQueued) page_->update(ValueMap{{"route", route_}}, true);
     } catch (const std::exception& e) {
       ui::debugPrint(std::string("Error applying the page patch: ") + e.what());
       error_ = e.what();
     }
-    ui::debugPrint("Send queue: " + std::to_string(sendQueue_.size()));
-    std::vector<Message> queued = std::exchange(sendQueue_, {});
-    for (Message& message : queued) send(std::move(message));
   } else {
     isLoading_ = false;
     error_ = *response.error;
